After a seek, a soundtrack can play from the wrong place. If a stream's timestamps do not begin at zero, `seek(10)` ignores that offset and does not give the sound found ten seconds into a plain read. If the demuxer lands after the target, or the first decoded frame has no timestamp, reading starts wherever it landed. The decoder may also start cold right at the target. Seek times should count from the track's first frame, and late or untimed landings should be corrected where the file can go further back. `seek` should still return false when the file cannot seek.

The header promises that after `seek` the next read starts at the given time, counted in seconds from the start. The present code keeps that promise only under several assumptions: the stream's timestamps begin at zero, the demuxer always lands at or before the target, the first decoded frame carries a timestamp, and the decoder gives correct output from its first packet. None of these holds for every file that FFmpeg's libraries can open, so I want the seek path to stop relying on them.

The first assumption is the most damaging. `seek` turns the seconds straight into the stream's time base, and `land` turns the frame's `best_effort_timestamp` back into seconds in the same way. Neither looks at the stream's `start_time`. A plain read from the beginning delivers the first decoded frame as time zero whatever its timestamp is, so reading and seeking disagree by exactly that offset.

Take a stream with a time base of 1/90000 and a `start_time` of 126000, which is 1.4 s. Today `seek(10)` aims at timestamp 900000. If the packet found there starts at 899100, `land` computes 9.99 s and sets `skip` to 480 frames, so the sound begins at stream time 10.0 s. That is only 8.6 s into the track, although `position` is set as if it were 10 s.

With the offset taken into account and an aim of 0.25 s before the target, the same call asks for 126000 plus 877500, which is 1003500. If the frame found there is stamped 1001700, its track time is 9.73 s and `skip` becomes 12960. The sound then begins at stream time 11.4 s, which is ten seconds after the first frame. I take the offset once in `open` and treat a missing `start_time` as zero, so streams without an offset keep the present arithmetic.

Subtracting the offset creates a trap with encoder priming. When the demuxer asks the decoder to cut samples from the first packet, libavcodec moves the frame's timestamp past the cut only if the codec context knows the packet time base, and `open` does not set `pkt_timebase` today. For an MP3 at 44100 Hz with 1105 priming samples, `start_time` would be about 0.025 s while the cut frame would still be stamped 0. `seek(0)` would then compute a track time of about -0.025 s and drop roughly 1203 good frames. Setting `pkt_timebase` before `avcodec_open2` makes the stamp agree with the offset, so the two must go in together.

The second assumption fails without any sign. `AVSEEK_FLAG_BACKWARD` asks for a packet at or before the target, but a demuxer with a coarse or missing index may still end up after it. In that case `land` gets a negative difference, `std::max` turns it into 0, and the music plays early by the whole overshoot. Dropping frames cannot repair this, because the wanted sound lies behind the demuxer.

Filling the missing stretch with silence would keep the clock right, but it would lose music that is in the file. I would rather send the demuxer further back. Each late landing multiplies the distance by four, and the tries stop once the distance reaches the start of the track. Going straight to the start would be simpler, but a late seek deep into a long file would then decode everything before the target. The growing steps keep the usual case cheap and the number of tries small.

Suppose a demuxer always overshoots by 0.75 s and the target is 10 s in a stream that starts at zero. The first attempt aims at 9.75 s and lands at 10.5 s, which is too late. The second aims at 9.0 s and lands at 9.75 s, which gives a `skip` of 12000 frames and an exact start. Under the present lines, aiming at 10 s lands at 10.75 s, `skip` stays 0, and the sound is 0.75 s early.

The third assumption is the early return in `land` for `AV_NOPTS_VALUE`, which leaves `skip` at 0 and accepts whatever place was reached. An untimed frame in the middle of a track says nothing about where it is. The one place known without a timestamp is the beginning, so an untimed landing goes there directly, and the frames to drop are counted from the first one decoded. This costs decoding time, but it gives the right sound.

The fourth assumption concerns warm-up. Many lossy decoders build a frame partly from earlier packets, and the resampler's filter also reaches back over earlier samples. Starting at the packet that holds the target can therefore make the first frames differ from an unbroken read. `land` already drops frames up to the target, so aiming 0.25 s earlier only lengthens the stretch that is decoded and dropped. Opus recommends 80 ms of preroll, which this covers. I prefer one constant to a table per codec, since a quarter of a second is cheap to decode.

Because `seek` and a corrected landing both have to empty the same state, that reset belongs in one member function of `impl_t`. It flushes the codec, restarts the resampler, clears `pending` and releases the held frame. It writes our own fields only after `av_seek_frame` succeeds, so a refused seek does not overwrite the `seek_to` of an earlier seek that has not landed yet. `position` stays in `seek`, since a second try serves the same target and the track time of the next read does not change.

The control flow in `refill` needs care. A landing that sends the demuxer back also releases `frame`, so `refill` must not go on to set `holding` for it. `land` therefore returns whether the frame is to be used, and on false the loop goes round again and decodes from the new place. If the file refuses to go further back, the frame is kept and played as it is today, because stopping the music would be worse than a misplaced start.

Some files may refuse the earlier aim but accept the target itself. `seek` tries the target directly before it returns false, so the warm-up alone does not turn a working seek into a failure. Targets closer to the start than 0.25 s are clamped to the track's first timestamp. Such an aim already counts as the start, so a first frame stamped slightly late there cannot set off another try. Negative and NaN arguments still become zero in `seek`.

Callers need no change. The music scenarios, for example, seek to 1.5 s before `duration()` and simply get the corrected place. The first read after a seek does a little more work, since it decodes the warm-up stretch and, in the rare bad case, repeats the jump.

A test should compare the frames after `seek(t)` with those a plain read gives from frame `t * rate`. It should do so for a file whose stream starts at a nonzero timestamp and for one with encoder priming, including `seek(0)` on the latter. A lossy file should match within a small tolerance from the first frame. For a WAV at 44100 Hz, `seek(2)` lands on exact sample times, so the dropped count should bring the read to the same output frame as before. Late and untimed landings are harder to produce from a real file and probably need a specially made one.

@@ -26,6 +26,13 @@
 // Converted frames made at a time: a decoded frame is converted in pieces of
 // about this much output, so memory does not follow the rate's ratio.
 constexpr int s_piece_frames = 4096;
+// A seek aims this many seconds before its target, and what lies between is
+// decoded and dropped: a decoder started mid-track needs a few packets, and
+// the resampler a few samples, before they sound as in an unbroken read.
+constexpr double s_warm_up = 0.25;
+// When the demuxer lands after the target all the same, the next try aims
+// this many times further back, until it reaches the start of the track.
+constexpr double s_back_off = 4.0;
 
 }  // namespace
 
@@ -45,9 +52,16 @@
   std::size_t pending_at = 0;
   // Frames to drop after a seek, which lands on a packet before the target.
   std::int64_t skip = 0;
-  // Set by a seek: the first frame decoded after it says how many to drop.
+  // The stream's timestamp of the track's first frame, in its time base: the
+  // time 0 of every caller, which need not be the stream's own.
+  std::int64_t start = 0;
+  // Set by a seek: the first frame decoded after it says how many to drop, or
+  // that the demuxer landed too late and has to go further back.
   bool seeking = false;
   double seek_to = 0;
+  // How many seconds before seek_to the demuxer was sent; at seek_to or more
+  // it was sent to the start of the track.
+  double seek_back = 0;
   // Input samples of `frame` already converted; the frame is held until all are.
   int frame_at = 0;
   bool holding = false;
@@ -86,6 +100,11 @@
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
       return fail("cannot read the audio stream's parameters.");
+    // With the time base the decoder moves a frame's timestamp past the
+    // priming samples it cuts off, so that it agrees with the start time.
+    codec->pkt_timebase = format->streams[stream]->time_base;
+    const std::int64_t first = format->streams[stream]->start_time;
+    start = first == AV_NOPTS_VALUE ? 0 : first;
     err = avcodec_open2(codec, decoder, nullptr);
     if (err < 0) return fail("cannot open the audio decoder: " + text(err) + ".");
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
@@ -139,6 +158,32 @@
       if (!std::isfinite(pending[i])) pending[i] = 0.0f;
   }
 
+  // Sends the demuxer `back` seconds before the track time `to`, or to the
+  // start of the track when that is nearer, and empties all that still holds
+  // sound of the old place. False when the file cannot seek there; the state
+  // kept here is then untouched.
+  bool jump(double to, double back) {
+    const double aim = std::max(0.0, to - back);
+    const std::int64_t target = start + av_rescale_q(static_cast<std::int64_t>(aim * AV_TIME_BASE), AV_TIME_BASE_Q,
+                                                     format->streams[stream]->time_base);
+    // Backward to the packet at or before the aim; land() sees to the rest.
+    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    swr_close(resampler);
+    swr_init(resampler);
+    pending.clear();
+    pending_at = 0;
+    draining = done = false;
+    av_frame_unref(frame);
+    holding = false;
+    frame_at = 0;
+    skip = 0;
+    seeking = true;
+    seek_to = to;
+    seek_back = back;
+    return true;
+  }
+
   // Decodes until some frames are pending or the track is over.
   void refill() {
     pending.clear();
@@ -154,7 +199,8 @@
       }
       int err = avcodec_receive_frame(codec, frame);
       if (err == 0) {
-        if (seeking) land(frame);
+        // Sent further back: the frame is released, decode from there.
+        if (seeking && !land(frame)) continue;
         holding = true;
         frame_at = 0;
         continue;
@@ -195,12 +241,25 @@
     }
   }
 
-  void land(const AVFrame* f) {
+  // Places the first frame decoded after a seek on the track's time and sets
+  // how many frames to drop up to the target. False when the frame cannot
+  // serve and the demuxer was sent further back; the frame is released then.
+  bool land(const AVFrame* f) {
+    const std::int64_t pts = f->best_effort_timestamp;
+    const bool timed = pts != AV_NOPTS_VALUE;
+    const bool from_start = seek_back >= seek_to;
+    // A frame without a timestamp has a known place only at the start.
+    const double at = timed ? static_cast<double>(pts - start) * av_q2d(format->streams[stream]->time_base) : 0.0;
+    if (!from_start && (!timed || at > seek_to)) {
+      // Too late: step back. Nowhere to be placed: count from the start.
+      const double back = timed ? std::max(seek_back, s_warm_up) * s_back_off : seek_to;
+      if (jump(seek_to, back)) return false;
+      // The file does not go back: the music plays from where it landed.
+    }
     seeking = false;
-    const std::int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return;
-    const double at = pts * av_q2d(format->streams[stream]->time_base);
-    skip = std::max<std::int64_t>(0, static_cast<std::int64_t>((seek_to - at) * rate + 0.5));
+    if (timed || from_start)
+      skip = std::max<std::int64_t>(0, static_cast<std::int64_t>((seek_to - at) * rate + 0.5));
+    return true;
   }
 
   void end_with_error(int err) {
@@ -280,23 +339,9 @@
 bool soundtrack_t::seek(double seconds) {
   if (!m || !m->codec) return false;
   if (!(seconds > 0)) seconds = 0;
-  const AVStream* s = m->format->streams[m->stream];
-  const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, s->time_base);
-  // Backward to the packet at or before the target, then decode up to it.
-  const int err = av_seek_frame(m->format, m->stream, target, AVSEEK_FLAG_BACKWARD);
-  if (err < 0) return false;
-  avcodec_flush_buffers(m->codec);
-  swr_close(m->resampler);
-  swr_init(m->resampler);
-  m->pending.clear();
-  m->pending_at = 0;
-  m->draining = m->done = false;
-  m->skip = 0;
-  m->seeking = true;
-  m->seek_to = seconds;
-  av_frame_unref(m->frame);
-  m->holding = false;
-  m->frame_at = 0;
+  // To a little before the target, then decode up to it; a file that refuses
+  // the earlier place may still take the target itself.
+  if (!m->jump(seconds, s_warm_up) && !m->jump(seconds, 0)) return false;
   // told_end stays: a track played to its end again is not named again.
   m->position = static_cast<std::int64_t>(std::llround(seconds * rate));
   return true;
